The tuning tests bury their expectations in repetition. Most calls pass the same frequency twice, so the few tests where the frequency box deliberately differs from the argument are hard to spot. Byte addresses and lengths are spelled out again at each read-back, and the check that a refused call writes nothing is written out twice. In the loop over unusable steps, a failing image comparison does not even say which step and band it belongs to. Please tidy this so that each test shows what it is about, with all current checks and expected values kept.

These tests all exercise SetFreqPLL, which takes both a frequency argument and the number read from the frequency box. The program's callers normally pass the same value for both, and most of the tests do too, so the literal appears twice: 15300125, 15300125 in the digit test, 93101250, 93101250 in the INCD test. Only a few tests pass different values on purpose, and those are the ones a reader needs to notice.

The cost is in reading. In the test for bands 4 and 5, the from_box call passes 15301250 and 15300000, while the reference call right below it passes 15300000 twice. The whole point is that one pair differs and the other does not, yet both calls have the same shape and I have to compare eight-digit numbers to see it.

The read-backs have the same problem. Every look at the N word is bytes_at(image, kNWordByte, 3), every look at the digits is bytes_at with kFrequencyDigitsByte and 7, and each literal expectation repeats std::vector<std::uint8_t>. The length is a property of the stored field, not of the individual test, so it should be stated once beside the address.

The refusal checks are a third case. Two tests fill an image with kUntouched, expect SetFreqPLL to return false, and then compare the image with a freshly filled one. In the looped version the khz and band values are streamed only into the EXPECT_FALSE. The image comparison that follows carries no context, so a stray write for one of the twelve combinations of step and band would not say which combination caused it.

I introduce a small set of local helpers in the anonymous namespace. The function tune takes one frequency and passes it as both arguments. The functions stored_digits, stored_n_word and stored_r_word each return one field. The function expect_refused holds the refusal check, and a Bytes alias shortens the vector type, both in the expectations and in the WorkedRow fields that hold the same kind of data.

With tune in place, a direct call to SetFreqPLL in a test body means that the box and the argument differ. That applies to the from_box call and to the band 0 test that passes 93101250 with a box value of 15300000. I leave both as they are, because spelling out both values is exactly what they need. The helper expect_refused also takes both values, since the test with 9e99 in the box depends on them being different.

I considered having tune build the image and return it, which would save one more line per test. However, a fatal gtest assertion cannot be used in a function that returns a value, and the check of the return value must not get weaker. One test also tunes the same image twice to see that the byte at kSynthR2Byte survives. So tune takes the image by reference and returns the bool, and each test keeps its own ASSERT_TRUE, which still stops that test at the right place.

The refusal helper can be a void function with non-fatal expectations, as both tests already use EXPECT_FALSE and EXPECT_EQ. A failure for one step therefore does not stop the remaining combinations. Inside it, a SCOPED_TRACE states the step, the box value and the band, and this trace covers both expectations. The failure line now points into the helper, but the trace identifies the combination, which is more useful in a loop than the line number was.

The new form must give the same results for the same inputs. For 15300125 in band 4 with a 1.25 kHz step, the present test passes the number twice and expects the digits 1, 5, 3, 0, 0, 1, 2. Through tune, SetFreqPLL gets the same two values, because every 32-bit integer converts exactly to the double box parameter, and stored_digits reads the same seven bytes. The expectation is unchanged.

For a refusal, take a step of 0.0004f in band 4. Today the call must return false and the image must still be filled with kUntouched, and the same holds in the new form. The difference appears only if something goes wrong: suppose SetFreqPLL returned false but had already written a byte. The present comparison would show two unequal images and no inputs, while the new one adds the step, the box value 15300000 and band 4.

A few details need care. The expected values stay in parentheses, as in (Bytes{...}), because the commas inside the braces would otherwise split the macro arguments. The loop in the test for bands 4 and 5 keeps its band message on the N word comparison. The test with the negative step keeps its remarks about R rounding to 0 and the word being 2 × −3, since they explain the expected bytes. The function stored_r_word has a single use, but it sits right beside an N word check, and the two lines read better in the same form.

No new test cases are needed, since the aim is to state the existing ones more clearly. What has to hold is that each assertion survives with its value: the return values, the stored fields, the untouched image after a refusal, and the two synth_step_hz checks that follow the loop. The parameterized test also goes through tune, because it passes row.frequency twice, and it still compares the whole image as before. Nothing outside these tests has to change, as the helpers are local and rest on bytes_at, filled_image and the existing address constants.

@@ -16,17 +16,38 @@
 
 constexpr std::uint8_t kUntouched = 0x5A;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored fields, each with its address and length in one place.
+Bytes stored_digits(const PagerImage& image) { return bytes_at(image, kFrequencyDigitsByte, 7); }
+Bytes stored_n_word(const PagerImage& image) { return bytes_at(image, kNWordByte, 3); }
+Bytes stored_r_word(const PagerImage& image) { return bytes_at(image, kRWordByte, 2); }
+
+// Tunes with the frequency box holding the argument's value, the normal case.
+// A test that calls SetFreqPLL itself does so because the two values differ.
+bool tune(PagerImage& image, std::int32_t frequency, int band, float channel_khz, std::uint8_t pll_mutl) {
+    return SetFreqPLL(image, frequency, frequency, band, channel_khz, pll_mutl);
+}
+
+// A refused call returns false and leaves every byte of the image as it was.
+void expect_refused(std::int32_t frequency, double box_value, int band, float channel_khz) {
+    SCOPED_TRACE(::testing::Message() << channel_khz << " kHz, box " << box_value << ", band " << band);
+    PagerImage image = filled_image(kUntouched);
+    EXPECT_FALSE(SetFreqPLL(image, frequency, box_value, band, channel_khz, 1));
+    EXPECT_EQ(image, filled_image(kUntouched));
+}
+
 struct WorkedRow {
     int band;
     std::int32_t frequency;
     float channel_khz;
     std::uint8_t pll_mutl;
     std::optional<std::uint8_t> r_top;  // 0x03, nullopt where the band does not write it
-    std::vector<std::uint8_t> digits;   // 0x30 to 0x36
+    Bytes digits;                       // 0x30 to 0x36
     std::uint8_t incd;                  // 0x37
-    std::vector<std::uint8_t> n_word;   // 0x38 to 0x3A
+    Bytes n_word;                       // 0x38 to 0x3A
     std::uint8_t marker;                // 0x3B
-    std::vector<std::uint8_t> r_word;   // 0x3C, 0x3D
+    Bytes r_word;                       // 0x3C, 0x3D
 };
 
 class WorkedTable : public ::testing::TestWithParam<WorkedRow> {};
@@ -36,7 +57,7 @@
 TEST_P(WorkedTable, WritesExactlyTheListedBytes) {
     const WorkedRow& row = GetParam();
     PagerImage image = filled_image(kUntouched);
-    ASSERT_TRUE(SetFreqPLL(image, row.frequency, row.frequency, row.band, row.channel_khz, row.pll_mutl));
+    ASSERT_TRUE(tune(image, row.frequency, row.band, row.channel_khz, row.pll_mutl));
 
     PagerImage expected = filled_image(kUntouched);
     if (row.r_top) expected[kSynthR2Byte] = *row.r_top;
@@ -65,15 +86,15 @@
 
 TEST(SetFreqPLL, TensOfHertzDigitIsNotStored) {
     PagerImage image;
-    ASSERT_TRUE(SetFreqPLL(image, 15300125, 15300125, 4, 1.25f, 1));
-    EXPECT_EQ(bytes_at(image, kFrequencyDigitsByte, 7), (std::vector<std::uint8_t>{1, 5, 3, 0, 0, 1, 2}));
+    ASSERT_TRUE(tune(image, 15300125, 4, 1.25f, 1));
+    EXPECT_EQ(stored_digits(image), (Bytes{1, 5, 3, 0, 0, 1, 2}));
 }
 
 TEST(SetFreqPLL, Bands0To3KeepTheR2ByteBand5Wrote) {
     PagerImage image;
-    ASSERT_TRUE(SetFreqPLL(image, 15300000, 15300000, 5, 2.5f, 1));
+    ASSERT_TRUE(tune(image, 15300000, 5, 2.5f, 1));
     ASSERT_EQ(image[kSynthR2Byte], 0x04);
-    ASSERT_TRUE(SetFreqPLL(image, 93101250, 93101250, 0, 12.5f, 5));
+    ASSERT_TRUE(tune(image, 93101250, 0, 12.5f, 5));
     EXPECT_EQ(image[kSynthR2Byte], 0x04);
     EXPECT_EQ(image[kBandMarkerByte], 0x00);
 }
@@ -84,54 +105,48 @@
         PagerImage from_box;
         PagerImage reference;
         ASSERT_TRUE(SetFreqPLL(from_box, 15301250, 15300000, band, 6.25f, 1));
-        ASSERT_TRUE(SetFreqPLL(reference, 15300000, 15300000, band, 6.25f, 1));
-        EXPECT_EQ(bytes_at(from_box, kFrequencyDigitsByte, 7), (std::vector<std::uint8_t>{1, 5, 3, 0, 1, 2, 5}));
-        EXPECT_EQ(bytes_at(from_box, kNWordByte, 3), bytes_at(reference, kNWordByte, 3)) << "band " << band;
+        ASSERT_TRUE(tune(reference, 15300000, band, 6.25f, 1));
+        EXPECT_EQ(stored_digits(from_box), (Bytes{1, 5, 3, 0, 1, 2, 5}));
+        EXPECT_EQ(stored_n_word(from_box), stored_n_word(reference)) << "band " << band;
     }
 }
 
 TEST(SetFreqPLL, Bands0To3TakeTheNWordFromTheArgument) {
     PagerImage image;
     ASSERT_TRUE(SetFreqPLL(image, 93101250, 15300000, 0, 12.5f, 5));
-    EXPECT_EQ(bytes_at(image, kNWordByte, 3), (std::vector<std::uint8_t>{0x01, 0x1C, 0x41}));
+    EXPECT_EQ(stored_n_word(image), (Bytes{0x01, 0x1C, 0x41}));
 }
 
 // Off the raster, bands 4 and 5 truncate the step count; bands 0 to 3 round it.
 TEST(SetFreqPLL, OffRasterStepCountTruncatesInBands4And5) {
     PagerImage band4;
-    ASSERT_TRUE(SetFreqPLL(band4, 15300500, 15300500, 4, 6.25f, 1));  // 131605000 / 6250 = 21056.8
-    EXPECT_EQ(bytes_at(band4, kNWordByte, 3), (std::vector<std::uint8_t>{0x00, 0xA4, 0x80}));
+    ASSERT_TRUE(tune(band4, 15300500, 4, 6.25f, 1));  // 131605000 / 6250 = 21056.8
+    EXPECT_EQ(stored_n_word(band4), (Bytes{0x00, 0xA4, 0x80}));
     PagerImage band0;
-    ASSERT_TRUE(SetFreqPLL(band0, 93101875, 93101875, 0, 12.5f, 5));  // 72769.5 rounds to the even 72770
-    EXPECT_EQ(bytes_at(band0, kNWordByte, 3), (std::vector<std::uint8_t>{0x01, 0x1C, 0x42}));
+    ASSERT_TRUE(tune(band0, 93101875, 0, 12.5f, 5));  // 72769.5 rounds to the even 72770
+    EXPECT_EQ(stored_n_word(band0), (Bytes{0x01, 0x1C, 0x42}));
 }
 
 // A step that rounds to 0 Hz (or beyond 32 bits) gives no divider: nothing is written.
 TEST(SetFreqPLL, UnusableStepWritesNothing) {
     for (float khz : {0.0f, 0.0004f, -0.0004f, 3.0e6f}) {
-        for (int band : {0, 4, 5}) {
-            PagerImage image = filled_image(kUntouched);
-            EXPECT_FALSE(SetFreqPLL(image, 15300000, 15300000, band, khz, 1)) << khz << " band " << band;
-            EXPECT_EQ(image, filled_image(kUntouched));
-        }
+        for (int band : {0, 4, 5}) expect_refused(15300000, 15300000, band, khz);
     }
     EXPECT_FALSE(synth_step_hz(0.0f));
     EXPECT_EQ(synth_step_hz(6.25f), 6250);
 }
 
 TEST(SetFreqPLL, BoxValueBeyond32BitsWritesNothing) {
-    PagerImage image = filled_image(kUntouched);
-    EXPECT_FALSE(SetFreqPLL(image, 15300000, 9e99, 4, 6.25f, 1));
-    EXPECT_EQ(image, filled_image(kUntouched));
+    expect_refused(15300000, 9e99, 4, 6.25f);
 }
 
 // A band-4 image with R word 0 reads back as a step of −41900 kHz; writing
 // with that step and reading again must neither crash nor trip the sanitizers.
 TEST(SetFreqPLL, NegativeStepFromAnAbsurdImageStaysDefined) {
     PagerImage image;
-    ASSERT_TRUE(SetFreqPLL(image, 15300000, 15300000, 4, -41900.0f, 1));
-    EXPECT_EQ(bytes_at(image, kRWordByte, 2), (std::vector<std::uint8_t>{0x00, 0x01}));  // R rounds to 0
-    EXPECT_EQ(bytes_at(image, kNWordByte, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFA}));  // 2 × −3
+    ASSERT_TRUE(tune(image, 15300000, 4, -41900.0f, 1));
+    EXPECT_EQ(stored_r_word(image), (Bytes{0x00, 0x01}));        // R rounds to 0
+    EXPECT_EQ(stored_n_word(image), (Bytes{0xFF, 0xFF, 0xFA}));  // 2 × −3
     EXPECT_EQ(image[kIncdByte], 0);  // 100 ÷ −41900 rounds to 0
 
     const FrequencyDisplay shown = read_freq(image, SynthSettings{4, -41900.0f, 1, {}}, false);
@@ -142,7 +157,7 @@
 
 TEST(SetFreqPLL, IncdSaturatesAtAByte) {
     PagerImage image;
-    ASSERT_TRUE(SetFreqPLL(image, 93101250, 93101250, 0, 0.2f, 5));  // 100 ÷ 0.2 = 500
+    ASSERT_TRUE(tune(image, 93101250, 0, 0.2f, 5));  // 100 ÷ 0.2 = 500
     EXPECT_EQ(image[kIncdByte], 255);
 }
 
